Destroying a deeply nested set can overflow the stack. When a set holds a set that holds another, and so on, dropping the last reference to the outermost one destroys each member inside the destruction of its owner, so stack use grows with the nesting depth and a deep enough structure crashes the process. Releasing plain and ordered sets, mutable or immutable, should need a bounded amount of stack for nested sets, whether they come from the static factories, from copying or from creation by class name. Membership, order and copy results must stay as they are.

Every set that this code hands out comes from `std::make_shared`: the two `...WithObjects` factories, the copy and mutable copy functions, the empty mutable factories, and `vxMakeInstance` for creation by class name. That means plain default destruction. When the last reference goes, the set's destructor destroys `table_`, which drops its reference to each member. If that was the last reference to a member set, the member's destructor runs inside the first one, and so on down.

Building such a structure is easy and needs no recursion. A loop that calls `VxSet::setWithObjects({inner})` and keeps the result as the next `inner` adds one level per pass. An immutable set's `copyWithZone` returns `self()`, so storing it as a member adds no copying either. The loop itself runs at constant stack depth, and the trouble comes only when the outermost pointer is released.

The foundation already takes this seriously for arrays: `VxArray` declares its own destructor, and `VxValuesPrivate.h` offers `releaseElements`, which empties an element list without deep recursion. The sets declare no destructor. The natural fix would be to give them one, but that changes the class declarations, and I want to keep this inside the implementation. Since all creation here goes through `shared_ptr`, a custom deleter gives me the same hook without touching the interface.

I considered having that deleter call `releaseElements`. It takes a mutable `std::vector<Id>&`, while the table only exposes its keys as a const vector, so I would have to copy the members for each dying set, even one that holds nothing but strings. I would also depend on how that function treats sets among the elements, which still has to be checked. Queueing the dying set object itself is simpler, because it needs neither the table nor a copy of the members.

So `releaseSet` keeps a thread-local pointer to a queue, and that pointer is null when no set is being deleted on the thread. The outermost call points it at a local vector and deletes its set. If a member set dies during that deletion, its own `releaseSet` call finds the pointer non-null, pushes the object and returns. The outermost call then pops and deletes until the vector is empty, and resets the pointer. It has to pop an entry before deleting it, because the deletion may push onto the same vector.

Take 100000 plain sets, each holding only the next one. With `make_shared`, releasing the outermost set nests 100000 set destructions, with several frames for each level, which is likely to exhaust an ordinary thread stack. With the deleter, deleting the first set pushes the second, and the loop pops it, deletes it and finds the third in the queue. The queue never holds more than one entry here, and only one set's destructor is active at a time. For a set of two strings, `delete set` frees everything, the queue stays empty and the vector never allocates.

Shared members need no special handling. If a member set is still referenced from elsewhere, its count does not reach zero, the deleter does not run for it and nothing is queued. This matters for mutable copies, which duplicate `table_` and therefore share the stored members: whichever holder lets go last triggers the release. Containers of another kind between two sets are fine too, since a set dying anywhere below the outermost call is queued, so the frames do not accumulate from one set to the next.

The helper has to cover all twelve creation points, because one set with default destruction in the chain would again delete its member in place when it is the outermost. `makeSet` therefore replaces `make_shared` throughout, and the class definitions use it as their factory as well. It returns a `shared_ptr<T>`, which `VxClass::Factory` can convert to `Id`. `shared_from_this` keeps working, because a `shared_ptr` built from a raw pointer also sets up the weak reference, so `self()` behaves as before.

There are costs. The object and its control block become two allocations instead of one, which I accept for sets. Pushing onto the queue can allocate during destruction, and running out of memory at that moment would end the process, though this concerns only sets that hold dying sets. Comparing or describing a very deep structure is a separate matter and probably still recursive, so I leave it alone.

A test should build a chain of perhaps 100000 levels with `setWithObjects`, release it and simply survive, then do the same with `orderedSetWithObjects` and with the two kinds alternating. It should also keep a reference to one inner set, release the outer one and check that the inner set still has its member. A last case should create a set by class name and confirm that it is empty and that copying it works.

@@ -15,16 +15,49 @@
 #include "platform/foundation/VxArray.h"
 #include "platform/foundation/VxValuesPrivate.h"
 
+namespace {
+
+// Deletes a set whose last reference is gone. A member set that dies with it is queued instead of
+// being deleted on the spot, and the outermost call works through the queue, so the stack does not
+// grow with the depth to which sets are nested.
+void releaseSet(VxObject* set) {
+    // The outermost call's queue; null while no set is being deleted on this thread.
+    thread_local std::vector<VxObject*>* pending = nullptr;
+    if (pending) {
+        pending->push_back(set);
+        return;
+    }
+    std::vector<VxObject*> queue;
+    pending = &queue;
+    delete set;
+    while (!queue.empty()) {
+        // Taken off first, because deleting it can queue further sets.
+        VxObject* next = queue.back();
+        queue.pop_back();
+        delete next;
+    }
+    pending = nullptr;
+}
+
+// Makes an empty set of class T. Every set made in this file comes from here rather than from
+// std::make_shared, so that releaseSet destroys it.
+template <class T>
+std::shared_ptr<T> makeSet() {
+    return std::shared_ptr<T>(new T, releaseSet);
+}
+
+}  // namespace
+
 // Each class is given a factory, so createInstance can make an empty instance from its name.
-VX_DEFINE_CLASS(VxSet, VxObject, vxMakeInstance<VxSet>);
-VX_DEFINE_CLASS(VxMutableSet, VxSet, vxMakeInstance<VxMutableSet>);
-VX_DEFINE_CLASS(VxOrderedSet, VxObject, vxMakeInstance<VxOrderedSet>);
-VX_DEFINE_CLASS(VxMutableOrderedSet, VxOrderedSet, vxMakeInstance<VxMutableOrderedSet>);
+VX_DEFINE_CLASS(VxSet, VxObject, makeSet<VxSet>);
+VX_DEFINE_CLASS(VxMutableSet, VxSet, makeSet<VxMutableSet>);
+VX_DEFINE_CLASS(VxOrderedSet, VxObject, makeSet<VxOrderedSet>);
+VX_DEFINE_CLASS(VxMutableOrderedSet, VxOrderedSet, makeSet<VxMutableOrderedSet>);
 
 using vx::detail::describe;
 
 VxSetPtr VxSet::setWithObjects(std::vector<Id> items) {
-    auto s = std::make_shared<VxSet>();
+    auto s = makeSet<VxSet>();
     for (auto& i : items) s->add(i);
     return s;
 }
@@ -69,19 +102,19 @@
     // A VxMutableSet fails this test and gets a new immutable set, so its later changes do not
     // reach the copy.
     if (isMemberOfClass(VxSet::classObject())) return self();
-    auto s = std::make_shared<VxSet>();
+    auto s = makeSet<VxSet>();
     s->table_ = table_;
     return s;
 }
 
 Id VxSet::mutableCopyWithZone(void*) const {
-    auto s = std::make_shared<VxMutableSet>();
+    auto s = makeSet<VxMutableSet>();
     s->table_ = table_;
     return s;
 }
 
 VxMutableSetPtr VxMutableSet::set() {
-    return std::make_shared<VxMutableSet>();
+    return makeSet<VxMutableSet>();
 }
 
 void VxMutableSet::removeObject(const Id& obj) {
@@ -91,7 +124,7 @@
 }
 
 VxOrderedSetPtr VxOrderedSet::orderedSetWithObjects(std::vector<Id> items) {
-    auto s = std::make_shared<VxOrderedSet>();
+    auto s = makeSet<VxOrderedSet>();
     for (auto& i : items) s->add(i);
     return s;
 }
@@ -126,19 +159,19 @@
 
 Id VxOrderedSet::copyWithZone(void*) const {
     if (isMemberOfClass(VxOrderedSet::classObject())) return self();
-    auto s = std::make_shared<VxOrderedSet>();
+    auto s = makeSet<VxOrderedSet>();
     s->table_ = table_;
     return s;
 }
 
 Id VxOrderedSet::mutableCopyWithZone(void*) const {
-    auto s = std::make_shared<VxMutableOrderedSet>();
+    auto s = makeSet<VxMutableOrderedSet>();
     s->table_ = table_;
     return s;
 }
 
 VxMutableOrderedSetPtr VxMutableOrderedSet::orderedSet() {
-    return std::make_shared<VxMutableOrderedSet>();
+    return makeSet<VxMutableOrderedSet>();
 }
 
 void VxMutableOrderedSet::removeObject(const Id& obj) {
